The tests for the layer room check and the append that keeps the current line pass for results that are wrong. A room check that weighs another layer's count is not noticed where room is expected, and an empty full-layer message would satisfy the refusal cases. An append is compared by one x and one y only, a refused append may overwrite a line unseen, and a line with exactly the most points allowed is not tried. Make these tests fail on such mistakes, so that a passing run really vouches for the two guards. The program's behaviour stays as it is.

Both tests set Line_Count by hand and look at what the two guards return and leave behind. The expected values are right, but several of them also hold when the guard is wrong. The causes are the starting state of the tables, the test coordinates and the small number of values compared. The mistake is therefore in the tests, and nothing suggests that Layer_Room_Or_Refuse or Line_Append_Keep_Current has to change.

In the room test, each case first sets the count of every layer to 0 and then sets the count of its own layer. Take "several lines fit exactly": layer 2 holds 2996 lines and 4 more are asked for, so the answer is true. A check that looks at layer 0 or 1 by mistake finds 0 lines and also answers true. The refusal cases do not have this weakness, because an empty neighbour gives true where false is expected. The useful background is therefore the opposite of the expected answer: the other layers are full at 3000 when room is expected, and empty when a refusal is expected. With 3000 lines in layers 0 and 1, the mistaken check computes 3004, refuses, and the case fails.

The refusal text is compared with Msg_Table[9], while Msg_Text and the info text start as empty strings. If entry 9 were empty, a refusal that says nothing would match. The message table documents that an unfilled entry is the empty text, so this can really happen after a renumbering. One assertion before the loop that entry 9 has text closes this hole. I prefer it to spelling out the message in the test, because the wording belongs to the table. The room check is also a question and not a change, so I compare all the counts with their starting values after each call.

In the append test, a successful case compares the x of the last point and the y of the first point. For "other layer than the current one", with 3 points, that means x 30 at point 3 and y -1 at point 1. An append that stores -1 as the y of all three points passes today. Comparing the whole line as a list of points gives (10, -1), (20, -2), (30, -3), and that append fails. The Points helper of the commands' fixture already returns a line in this form, and its length is the stored point count, so this one comparison also covers the present checks of the count and the two coordinates.

The limit on points is tried only from above, with Point_Capacity + 1 points, which is 34. An append that refuses 33 points as well would pass. I want a case with exactly Point_Capacity points, which the append's description allows. The present arrays do not suit it: from point 4 on they hold 0, so most of a 33-point comparison would be zeros against zeros. Filling points 1 to 34 with 10k and -k gives each point its own values and keeps the first three as they are. The arrays keep their size, so index 34 stays valid for the refused case.

A refused append is checked today by its return value, the current layer and line, and the count, and then the loop moves on. In "layer full" the count stays at 3000 even if line 3000 has been overwritten. I put the single point (7, 8) into the line at risk before each call. That is the slot after the count, or line 3000 when the layer is full. After a refusal the line must still be that point, and after an append it must be exactly the new points. The point (7, 8) cannot be mistaken for test data, whose x values are multiples of 10 and whose y values are negative.

With std::min(c.count + 1, Line_Capacity) the slot never passes the end of the table, and for each successful case it equals the expected new line: 6, 3000, and 1 for the 33-point line. One comparison can therefore serve both outcomes, and the early continue is no longer needed. std::min calls for the algorithm header.

The comment above the test class says that the lines are not filled in. That becomes false, so it has to say which line is. I leave the line's attributes, group and text alone, since the append's description leaves them to the caller.

@@ -2,6 +2,7 @@
 // current line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "commands/line_append.h"
@@ -13,8 +14,8 @@
 
 // Checks the two guards in front of a layer's line table: a room check that puts its refusal in
 // the message and info texts, and an append that returns the new line's number or 0. Both weigh
-// Line_Count against Line_Capacity, so the tests set the count directly without filling in the
-// lines.
+// Line_Count against Line_Capacity, so the tests set the count directly; the only line they fill
+// in is the one that an append writes or, when refused, must leave alone.
 class Line_Append_Test : public Point_Tools_Test {};
 
 TEST_F(Line_Append_Test, RoomOrRefuseShowsTheFullLayerMessageOnlyWithoutRoom) {
@@ -32,9 +33,13 @@
         {"fewer slots than lines", 0, Line_Capacity - 2, 3, false},
         {"no such layer", Layer_Capacity, 0, 1, false},
     };
+    // An empty entry would make a refusal that says nothing look right.
+    ASSERT_NE(Msg_Table[9], "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int layer = 0; layer < Layer_Capacity; ++layer) Line_Count[layer] = 0;
+        // The other layers call for the opposite answer, so weighing a wrong layer shows.
+        const int others = c.room ? Line_Capacity : 0;
+        for (int layer = 0; layer < Layer_Capacity; ++layer) Line_Count[layer] = static_cast<std::int16_t>(others);
         // The case without a layer must not write a count past the end of the table.
         if (c.layer < Layer_Capacity) Line_Count[c.layer] = static_cast<std::int16_t>(c.count);
         Msg_Text = "";
@@ -43,6 +48,10 @@
         const std::string shown = c.room ? "" : Msg_Table[9];
         EXPECT_EQ(Msg_Text, shown);
         EXPECT_EQ(Info(), shown);
+        // Asking for room changes no count.
+        for (int layer = 0; layer < Layer_Capacity; ++layer) {
+            EXPECT_EQ(Line_Count[layer], layer == c.layer ? c.count : others);
+        }
     }
 }
 
@@ -56,15 +65,24 @@
         {"other layer than the current one", 2, 5, 3, 6},
         {"last free slot", 1, Line_Capacity - 1, 2, Line_Capacity},
         {"layer full", 1, Line_Capacity, 2, 0},
+        {"as many points as a line takes", 2, 0, Point_Capacity, 1},
         {"too many points", 1, 0, Point_Capacity + 1, 0},
     };
     // Points count from 1, and the two extra elements give the refused case of Point_Capacity + 1
-    // points a valid last index.
-    const float xs[Point_Capacity + 2] = {0, 10, 20, 30};
-    const float ys[Point_Capacity + 2] = {0, -1, -2, -3};
+    // points a valid last index. Every point has its own values, so a misplaced one shows.
+    float xs[Point_Capacity + 2] = {};
+    float ys[Point_Capacity + 2] = {};
+    for (int k = 1; k <= Point_Capacity + 1; ++k) {
+        xs[k] = static_cast<float>(10 * k);
+        ys[k] = static_cast<float>(-k);
+    }
+    const Point_List before = {{7.0f, 8.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Line_Count[c.layer] = static_cast<std::int16_t>(c.count);
+        // The line at risk: the next free slot, or the last line of a full layer.
+        const int slot = std::min(c.count + 1, Line_Capacity);
+        Put_Points(c.layer, slot, before);
         Cur_Layer = 0;
         Cur_Line = 4;
         EXPECT_EQ(Line_Append_Keep_Current(c.layer, xs, ys, c.n), c.appended);
@@ -72,10 +90,13 @@
         EXPECT_EQ(Cur_Line, 4);
         // Lines count from 1, so after an append the count equals the new line's number.
         EXPECT_EQ(Line_Count[c.layer], c.appended == 0 ? c.count : c.appended);
-        if (c.appended == 0) continue;
-        ASSERT_EQ(Line_Npts[c.layer][c.appended], c.n);
-        EXPECT_EQ(Line_X[c.layer][c.appended][c.n], xs[c.n]);
-        EXPECT_EQ(Line_Y[c.layer][c.appended][1], ys[1]);
+        // A refused append leaves the line as it was; otherwise it holds exactly the new points.
+        Point_List expected = before;
+        if (c.appended != 0) {
+            expected.clear();
+            for (int k = 1; k <= c.n; ++k) expected.emplace_back(xs[k], ys[k]);
+        }
+        EXPECT_EQ(Points(c.layer, slot), expected);
     }
 }
 
